The about box tests do not fully check when the box may open. The test that calls Show while the splash is up can never report its own failure: if Show did open a modal box, nothing would close it and the run would hang. The test for a splash destroyed with its frame promises that the about box shows again, but never shows it. Make the first test fail cleanly and prove that its probe message was really waiting. Check that the box opens after the frame's destruction, on a new frame, and after OK has closed the splash.

AboutDoesNothingWhileTheSplashIsUp wants to show that Show does nothing while the splash is open. It posts kInsideModal to the frame, calls Show, and expects that the flag ran is still false. The idea is sound, because only a message loop can deliver the posted message, and the test itself does not pump before its check. The weakness is in what happens when the expectation is wrong.

Suppose Show lost its guard and opened the modal box over the splash. The modal loop would deliver kInsideModal, the lambda would set ran to true, and that is all it does. Nobody presses OK, so the loop keeps waiting and Show does not return. The line EXPECT_FALSE(ran) is never reached. The comment in TheModalBoxTakesThePicturesSizeAndEndsWithOk says the same thing: the closing OK is needed, or Show would not return. So the one regression this test exists for appears as a hung run without any message.

The second gap is in ASplashDestroyedWithItsFrameLetsTheAboutBoxShowAgain. It destroys the frame, advances the clock by kSplashMs, pumps, and checks that IsSplashUp is false and that g_toggles is empty. Its comment argues that a cleared splash state is what lets Show work again, but the test never calls Show. The name is therefore a promise that rests on an inference. If Show failed after such a destruction for some reason other than the splash flag, the test would still pass.

OkClosesTheSplashAtOnce leaves the same question open for the ordinary way out. It proves that the window is gone, that IsSplashUp is false and that only one toggle arrives. For a user, the splash normally comes first and the about box is opened from the system menu later, so a Show that follows a closed splash is the common sequence. It deserves one direct check next to the less common case of the destroyed frame.

All of these cases need the same steps: post kInsideModal, install a callback, call Show, and make sure that any box that opens is closed. The modal test already does this by hand. I could copy its lambda into the other tests, but the splash test is wrong precisely because its copy left out the OK. I prefer one fixture helper, ShowAbout, that always sends IDOK and returns whether the callback ran. The modal test then uses it as well, so there is only one version of the sequence.

ShowAbout takes an optional callback that receives the box's window and runs before the OK. The modal test uses it to measure the box and to see that the owner is disabled. Its checks stay the same: 320 by 200, the owner disabled during the call and enabled after it, and one more item in the cache. The only new check there is that the loop ran, which makes a failure easier to read than a size of 0 by 0. The font count is still taken before Show.

In the splash test the callback calls ADD_FAILURE. I do it there, and not only through the returned bool, because OK may behave differently while the splash state is set. The box probably asks the frame to close it through UM_TOGGLEUNIT in that state, instead of ending the loop directly. FrameProc answers that request with CloseSplash, which probably ends the box too, but that path still has to be checked. With ADD_FAILURE the failure is already recorded before OK is sent, whatever the loop does next.

The two versions compare as follows for a Show without its guard. Under the present lines ran becomes true, Show keeps waiting, and no expectation is evaluated. Under the new lines the callback records "Show opened a box over the splash", the helper sends IDOK to the box, and if the loop ends, ShowAbout returns true and EXPECT_FALSE(ran) fails as well. For the correct program ran is false in both versions, and the test passes.

A false flag alone has a second weakness: it is also false if the message never reached the queue. So after the call the splash test installs a callback that sets delivered and then calls PumpMessages. If delivered becomes true, the message was waiting during the whole call, and Show really ran no loop. The pump does not move the virtual clock, so the splash timer should not fire, and the IsSplashUp check that follows still expects the splash. I also compare Shown() with the splash window before the pump, so that the focus has to be where it was.

The destroyed-frame test needs an owner for the new box, and m_frame is gone by then. Calling Show with a dead or null owner would test something else, and the probe message would have no window to go to. So the test makes a second frame of the same class. I move the CreateWindow call out of SetUp into MakeFrame, so that both frames have identical arguments. The class "AboutFrame" is registered in SetUp and does not depend on the first window.

With the second frame in m_frame, the test calls ShowAbout, expects true, and checks that the new frame is disabled while the box is open and enabled afterwards. These are the same facts about the owner that the modal test already relies on. I do not repeat the 320 by 200 size here, because the modal test covers it and this case is about opening at all. The test also checks that the old splash window no longer exists, which so far only the comment claims.

Creating a frame can fail, and SetUp does not look at the result today. A null m_frame would lead to confusing failures later, and the helper would post its message to no window. Since the test now creates frames in two places and its meaning depends on both of them, each call is followed by ASSERT_TRUE(m_frame). A failure then stops the test before Show is called.

The callback's lifetime matters, because g_insideModal is a global and the helper's lambda captures locals by reference. ShowAbout therefore resets g_insideModal before it returns. If Show ran no loop, the message is still queued, and a later pump passes it to DefWindowProc, unless the test installs a new callback as the splash test does. The delivered lambda captures a local of the test body, so TearDown, whose comment describes this case, still has to clear the global.

The comment on Shown speaks only of the splash, although the modal test already uses the function for its box. The helper depends on that second use, so the comment should name both windows. The product code is not touched, and no existing expectation is dropped or weakened. What the tests pin down afterwards is the full rule: while the splash is up, Show does nothing; once the splash is gone, through OK or with its frame, Show opens the box and returns when OK is pressed.

@@ -65,8 +65,8 @@
         wc.hInstance = m_module;
         wc.lpszClassName = "AboutFrame";
         ASSERT_TRUE(RegisterClass(&wc));
-        m_frame = CreateWindow("AboutFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 500, 400, HWND(),
-            HMENU(), m_module, nullptr);
+        m_frame = MakeFrame();
+        ASSERT_TRUE(m_frame);
         g_about = &m_about;
         g_toggles.clear();
     }
@@ -78,7 +78,35 @@
         g_insideModal = nullptr;
     }
 
-    // The splash's window: the dialog that holds the focused OK button.
+    // Makes a visible frame of the class that SetUp registers. A test that destroys its frame calls
+    // this again for a new owner.
+    HWND MakeFrame() const
+    {
+        return CreateWindow("AboutFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 500, 400, HWND(),
+            HMENU(), m_module, nullptr);
+    }
+
+    // Calls Show with kInsideModal waiting for `owner`, and returns whether a modal loop delivered
+    // the message. Inside the loop the box goes to `whileOpen` and is then closed with OK, since
+    // Show would not return otherwise. Without a loop the message stays in the queue.
+    bool ShowAbout(HWND owner, const std::function<void(HWND)>& whileOpen = nullptr)
+    {
+        bool ran = false;
+        g_insideModal = [&] {
+            ran = true;
+            HWND about = Shown();
+            if (whileOpen)
+                whileOpen(about);
+            SendMessage(about, WM_COMMAND, IDOK, 0);
+        };
+        PostMessage(owner, kInsideModal, 0, 0);
+        m_about.Show(owner, m_module);
+        // The callback refers to locals of this call, so it must not outlast it.
+        g_insideModal = nullptr;
+        return ran;
+    }
+
+    // The window of the splash or of the modal box: the dialog that holds the focused OK button.
     static HWND Shown() { return GetParent(GetFocus()); }
 
     // Measures the whole window, frame included, in screen units.
@@ -129,6 +157,8 @@
     m_desktop.Advance(kSplashMs);
     PumpMessages();
     EXPECT_EQ(g_toggles.size(), 1u) << "the timer died with the splash";
+    // The usual order in the program: first the splash, later the about box from the menu.
+    EXPECT_TRUE(ShowAbout(m_frame)) << "the about box opens once the splash is closed";
 }
 
 TEST_F(AboutBoxTest, TheMixersSplashAsksForUnitOne)
@@ -146,13 +176,19 @@
 TEST_F(AboutBoxTest, AboutDoesNothingWhileTheSplashIsUp)
 {
     ASSERT_TRUE(m_about.ShowSplash(m_frame, m_module));
-    bool ran = false;
-    g_insideModal = [&] { ran = true; };
-    // The message stays in the queue because nothing here pumps it. If Show entered a modal loop,
-    // that loop would deliver it and set the flag.
-    PostMessage(m_frame, kInsideModal, 0, 0);
-    m_about.Show(m_frame, m_module);
+    HWND splash = Shown();
+    // If Show entered a modal loop, that loop would deliver the message and run the callback. The
+    // failure is recorded there, before the box is asked to close, so that it is reported even if
+    // the loop does not end.
+    const bool ran = ShowAbout(m_frame, [](HWND) { ADD_FAILURE() << "Show opened a box over the splash"; });
     EXPECT_FALSE(ran) << "no modal loop ran";
+    EXPECT_EQ(Shown(), splash);
+    // The message must still be in the queue. Had it never been there, the check above would prove
+    // nothing.
+    bool delivered = false;
+    g_insideModal = [&] { delivered = true; };
+    PumpMessages();
+    EXPECT_TRUE(delivered) << "the message was waiting while Show was called";
     EXPECT_TRUE(m_about.IsSplashUp());
 }
 
@@ -160,17 +196,14 @@
 {
     SIZE size {};
     bool ownerDisabled = false;
-    // Runs while Show is still waiting, the one time when the box can be measured and the owner
-    // found disabled. The closing OK is needed, or Show would not return.
-    g_insideModal = [&] {
-        HWND about = Shown();
+    size_t fontsBefore = m_cache.ItemCount();
+    // The callback runs while Show is still waiting, the one time when the box can be measured and
+    // the owner found disabled.
+    const bool ran = ShowAbout(m_frame, [&](HWND about) {
         size = SizeOf(about);
         ownerDisabled = !IsWindowEnabled(m_frame);
-        SendMessage(about, WM_COMMAND, IDOK, 0);
-    };
-    PostMessage(m_frame, kInsideModal, 0, 0);
-    size_t fontsBefore = m_cache.ItemCount();
-    m_about.Show(m_frame, m_module);
+    });
+    EXPECT_TRUE(ran) << "the modal loop ran";
     // The size differs from the 200 by 120 that the next test expects without a picture, so it
     // cannot come from that fallback.
     EXPECT_EQ(size.cx, 320);
@@ -217,14 +250,23 @@
 TEST_F(AboutBoxTest, ASplashDestroyedWithItsFrameLetsTheAboutBoxShowAgain)
 {
     ASSERT_TRUE(m_about.ShowSplash(m_frame, m_module));
+    HWND splash = Shown();
     // Destroying the frame takes its owned splash along without OK or the timer. The full splash
-    // time that follows shows that no late toggle arrives, and a cleared splash state is what lets
-    // Show work again.
+    // time that follows shows that no late toggle arrives.
     DestroyWindow(m_frame);
     m_desktop.Advance(kSplashMs);
     PumpMessages();
+    EXPECT_FALSE(IsWindow(splash));
     EXPECT_FALSE(m_about.IsSplashUp());
     EXPECT_TRUE(g_toggles.empty());
+    // The box needs a living owner, so a second frame takes the place of the destroyed one.
+    m_frame = MakeFrame();
+    ASSERT_TRUE(m_frame);
+    bool ownerDisabled = false;
+    const bool ran = ShowAbout(m_frame, [&](HWND) { ownerDisabled = !IsWindowEnabled(m_frame); });
+    EXPECT_TRUE(ran) << "the about box opens again";
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
 }
 
 } // namespace
